The held-space test covers one way a transmission ends: a message box opens, and the key comes up while the box is still there. A plain press and release, a key that comes up after the box is cancelled, a second press, and the program ending with Space still down are not checked. A fault there could leave the transmitter keyed. Please cover these cases against the simulator. The existing case should also prove that a window really took the focus from the panel, and a helper command that does not finish should not pass as a success.

The present test presses Space through xdotool, waits until `pushToTalk()` returns "x 1;", sends the L key, and then expects "x 1;x 0;". After that it releases Space, sends Escape and checks that the string has not grown. It is a good test of one path, but it is the only path that the test exercises. The ordinary release, where the panel itself receives the key-up, is not checked.

The existing case also infers more than it observes. Its failure message says that Space is still down and the box is open, yet the test never looks for a box. If an "x 0" arrived for some other reason after the L key, the expectation would still be met. I want the test to see that the keyboard focus has left the panel before it gives the release any meaning.

The closing steps have a similar gap. The results of the `run` calls for the key-up and for Escape are thrown away, so a failed xdotool call leaves the final expectation satisfied for the wrong reason: if no key-up was sent, then naturally nothing more was transmitted. Those two results have to be checked, and after Escape the test should see that the panel has the focus again.

`run` itself has a weak spot that matters once more steps depend on it. It waits up to 10000 ms and then returns `p.exitCode()` whether or not the process has finished. The exit code of a process that is still running says nothing, and it may well read as 0. I return -1 when the process is not in the `NotRunning` state after the wait, so that a comparison with 0 fails. I test the state rather than the return value of `waitForFinished`, because that function also returns false for a process that has already ended.

To observe the focus I use xdotool's `getactivewindow`. The fixture already activates the panel with `windowactivate --sync`, so the window manager's notion of the active window is already part of the setup. The alternative is to search for the box by its caption. However, the main window's header says that the window title also serves as the message boxes' caption, so a search by name cannot tell the two apart reliably.

For the same reason the panel's window id has to be remembered. Today `window()` is called on every poll of the wait and again for the activation, and it takes the first match for the title. While a box with the same caption is open, the first match could be the box. Storing the id found during `SetUp` gives one fixed value to compare with, and the activation then uses the same window that the wait found.

The comparison needs care during the change of focus. For a moment there may be no active window, and the query may then give an empty text or 0. Neither of these is a box. The check for an open box therefore requires a non-zero id that differs from the panel's. Converting the text with `toULongLong()` treats the empty answer and the zero answer alike.

The key presses and releases are repeated often enough to deserve helpers in the fixture. Each takes the complete push-to-talk string expected so far, not just the newest command. That keeps the strictness of the present test, because a duplicate or stray command anywhere in the sequence makes the comparison fail. The helper for the press also waits for the panel to be active first, so that a key sent too early to another window is reported as a focus problem and not as a radio problem.

The first new case is the plain one. Space goes down and the string is "x 1;"; it comes up and the string is "x 1;x 0;". A second press gives "x 1;x 0;x 1;", and the second release adds the last "x 0;". The pause of 500 ms after each step gives the telemetry time to follow, and the string is compared once more after it, which catches a command that arrives late.

The second new case changes the order at the box. In the existing test Space comes up while the box is open, so the box receives the key-up. If the operator cancels first and only then lifts the finger, the panel receives a key-up for a hold that has already ended. The string is "x 1;x 0;" before that key-up and must still be "x 1;x 0;" 500 ms after it. The declaration of `ReleaseTalk` counts "nothing held" as released, so I expect no command to go out.

That case continues with a new press, which must give "x 1;x 0;x 1;". This is the part an operator would notice most: if the lost key-up left the panel believing that Space was still held, the next press would probably be refused as already held. The existing test ends before it could reveal that.

The third new case ends the program while Space is down. The header states that the termination signals end in `shutdown`, and that `releaseTransmitter` undoes whatever keyed the transmitter at the end of a session. So I terminate the panel, wait for it to finish, and read the simulator's log, which outlives the panel because the simulator is a separate process. The last push-to-talk command must be "x 0".

For that case I deliberately do not demand the exact string "x 1;x 0;". The declarations do not say whether an ending session releases once or repeats the release for safety, and a repeated "x 0" would do no harm. What matters is that the string ends with "x 0;" and contains "x 1;" exactly once. Under these two checks "x 1;" alone fails, while "x 1;x 0;" passes.

I leave keyboard auto-repeat out. The fixture turns it off on purpose, and how the X server repeats a synthetic key is a separate question from how a hold ends. All existing expectations remain: the 5000 ms limits, the check that the hold lasts 500 ms, and the check that the late key-up adds nothing. The additional cost is run time, because each case starts its own X server, simulator and panel, but that isolation also means that a key left down in one case cannot affect the next.

@@ -1,6 +1,8 @@
-// The space bar held while a real message box opens, on a real X server with a window manager:
-// the box takes the focus and with it the key-up, so the panel releases the transmitter as the
-// box opens. The radio is the simulator, which writes every command it takes to its log.
+// The space bar held on a real X server with a window manager, and the ways a hold ends: the key
+// comes up; a real message box takes the focus and with it the key-up, so the panel releases the
+// transmitter as the box opens; or the program ends. While the program runs, the next press keys
+// the transmitter again. The radio is the simulator, which writes every command it takes to its
+// log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,9 +78,9 @@
         panel.setWorkingDirectory(dir.filePath("work"));
         panel.setStandardErrorFile(dir.filePath("panel.log"));
         start(panel, qgetenv("ZT640_BIN"), {});
-        ASSERT_TRUE(waitFor([&] { return !window().isEmpty(); }, 30000))
+        ASSERT_TRUE(waitFor([&] { return !(panelWindow = window()).isEmpty(); }, 30000))
             << "no window; the panel said: " << fileText("panel.log").toStdString();
-        ASSERT_EQ(run("/usr/bin/xdotool", {"windowactivate", "--sync", window()}), 0);
+        ASSERT_EQ(run("/usr/bin/xdotool", {"windowactivate", "--sync", panelWindow}), 0);
         ASSERT_TRUE(waitFor([&] { return radioLog().contains("d 0"); }, 10000))
             << "the panel never went on line";
     }
@@ -110,13 +112,32 @@
         QProcess p;
         start(p, program, args);
         p.waitForFinished(10000);
-        return p.exitCode();
-    }
-    QString window() {
+        return p.state() == QProcess::NotRunning ? p.exitCode() : -1;  // -1: it did not finish
+    }
+    // The first window id that an xdotool query prints, or empty.
+    QString firstWindow(const QStringList& query) {
         QProcess p;
-        start(p, "/usr/bin/xdotool", {"search", "--name", "Norwind ZT640R Com1"});
+        start(p, "/usr/bin/xdotool", query);
         p.waitForFinished(5000);
         return QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).value(0);
+    }
+    QString window() { return firstWindow({"search", "--name", "Norwind ZT640R Com1"}); }
+    QString activeWindow() { return firstWindow({"getactivewindow"}); }
+
+    // L asks for LSB, which the gate refuses with a Retry/Cancel box while transmitting.
+    void openRefusalBox() {
+        ASSERT_EQ(run("/usr/bin/xdotool", {"key", "l"}), 0);
+        // Between two windows there may be no active one: an empty answer or 0.
+        const auto boxIsActive = [&] {
+            const QString active = activeWindow();
+            return active.toULongLong() != 0 && active != panelWindow;
+        };
+        ASSERT_TRUE(waitFor(boxIsActive, 5000)) << "no box took the focus from the panel";
+    }
+    void cancelBox() {
+        ASSERT_EQ(run("/usr/bin/xdotool", {"key", "Escape"}), 0);
+        ASSERT_TRUE(waitFor([&] { return activeWindow() == panelWindow; }, 5000))
+            << "the panel did not get the focus back";
     }
     QString fileText(const char* name) const {
         QFile f(dir.filePath(name));
@@ -132,24 +153,64 @@
             if (line.startsWith("x ")) s += line + ";";
         return s;
     }
+    // Space goes down or comes up; `expected` is every push-to-talk command up to then.
+    void pressSpace(const QString& expected) {
+        ASSERT_TRUE(waitFor([&] { return activeWindow() == panelWindow; }, 5000))
+            << "the panel does not have the focus";
+        ASSERT_EQ(run("/usr/bin/xdotool", {"keydown", "space"}), 0);
+        ASSERT_TRUE(waitFor([&] { return pushToTalk() == expected; }, 5000)) << pushToTalk().toStdString();
+        QThread::msleep(500);  // the telemetry says "transmitting"
+        EXPECT_EQ(pushToTalk(), expected) << "still held";
+    }
+    void raiseSpace(const QString& expected) {
+        ASSERT_EQ(run("/usr/bin/xdotool", {"keyup", "space"}), 0);
+        ASSERT_TRUE(waitFor([&] { return pushToTalk() == expected; }, 5000)) << pushToTalk().toStdString();
+        QThread::msleep(500);  // the telemetry says "receiving"
+        EXPECT_EQ(pushToTalk(), expected) << "nothing more after the key-up";
+    }
 
     QTemporaryDir dir;
     QString display;
+    QString panelWindow;  // its X window id: a message box may carry the same caption
     QProcess xvfb, wm, sim, panel;
 };
 }  // namespace
 
+TEST_F(HeldSpace, TheTransmitterIsKeyedForAsLongAsSpaceIsDown) {
+    ASSERT_NO_FATAL_FAILURE(pressSpace("x 1;"));
+    ASSERT_NO_FATAL_FAILURE(raiseSpace("x 1;x 0;"));
+    ASSERT_NO_FATAL_FAILURE(pressSpace("x 1;x 0;x 1;"));
+    ASSERT_NO_FATAL_FAILURE(raiseSpace("x 1;x 0;x 1;x 0;"));
+}
+
 TEST_F(HeldSpace, AMessageBoxThatTakesTheKeyUpReleasesTheTransmitter) {
-    ASSERT_EQ(run("/usr/bin/xdotool", {"keydown", "space"}), 0);
-    ASSERT_TRUE(waitFor([&] { return pushToTalk() == "x 1;"; }, 5000)) << pushToTalk().toStdString();
-    QThread::msleep(500);  // the telemetry says "transmitting"
-    EXPECT_EQ(pushToTalk(), "x 1;") << "still held";
-    // L asks for LSB, which the gate refuses with a Retry/Cancel box while transmitting.
-    ASSERT_EQ(run("/usr/bin/xdotool", {"key", "l"}), 0);
+    ASSERT_NO_FATAL_FAILURE(pressSpace("x 1;"));
+    ASSERT_NO_FATAL_FAILURE(openRefusalBox());
     EXPECT_TRUE(waitFor([&] { return pushToTalk() == "x 1;x 0;"; }, 5000))
         << "Space is still down and the box is open: " << pushToTalk().toStdString();
-    run("/usr/bin/xdotool", {"keyup", "space"});
-    run("/usr/bin/xdotool", {"key", "Escape"});  // Cancel
+    ASSERT_EQ(run("/usr/bin/xdotool", {"keyup", "space"}), 0);
+    ASSERT_NO_FATAL_FAILURE(cancelBox());
     QThread::msleep(300);
     EXPECT_EQ(pushToTalk(), "x 1;x 0;") << "the late key-up sends nothing more";
 }
+
+TEST_F(HeldSpace, AKeyUpAfterTheBoxIsClosedSendsNothingAndTheNextPressKeysAgain) {
+    ASSERT_NO_FATAL_FAILURE(pressSpace("x 1;"));
+    ASSERT_NO_FATAL_FAILURE(openRefusalBox());
+    ASSERT_TRUE(waitFor([&] { return pushToTalk() == "x 1;x 0;"; }, 5000)) << pushToTalk().toStdString();
+    ASSERT_NO_FATAL_FAILURE(cancelBox());
+    // Space is still down, and this time the panel itself gets the key-up.
+    ASSERT_NO_FATAL_FAILURE(raiseSpace("x 1;x 0;"));
+    ASSERT_NO_FATAL_FAILURE(pressSpace("x 1;x 0;x 1;"));
+    ASSERT_NO_FATAL_FAILURE(raiseSpace("x 1;x 0;x 1;x 0;"));
+}
+
+TEST_F(HeldSpace, TheEndOfTheProgramReleasesTheTransmitter) {
+    ASSERT_NO_FATAL_FAILURE(pressSpace("x 1;"));
+    panel.terminate();
+    ASSERT_TRUE(panel.waitForFinished(10000)) << "the panel is still running";
+    // A release sent twice would do no harm; one that is missing would.
+    EXPECT_TRUE(waitFor([&] { return pushToTalk().endsWith("x 0;"); }, 5000))
+        << "the panel is gone and the radio still transmits: " << pushToTalk().toStdString();
+    EXPECT_EQ(pushToTalk().count("x 1;"), 1) << "keyed once, by the press";
+}
